The two damaged test clips are only useful if they are damaged in the intended way, yet nothing confirms that when they are made. If the cut clip comes out short, or the zeroed half hits the index as well as picture data, the video tests still run, but against the wrong input. Asking for a decoded reference frame that the clip does not contain can likewise yield an empty result with no explanation. Please have clip creation report a test failure when either damaged clip is not as described, and have a missing reference frame fail the calling test, naming the clip and the frame.

The constructor makes two clips by damaging good ones. `truncated` receives the first third of an MPEG-TS file, and `zeroedHalf` is an MP4 whose second half is overwritten with zeros. In both places the result of `write` is discarded. The only checks are that the files open and that the seek to `half` succeeds, so a wrong clip passes through this code silently and surfaces later, if at all, as a puzzling result in a reader test.

The MP4 clip carries the larger assumption. The comment beside it says that the faststart flag moves the index to the front, so that zeroing the second half spares the index and destroys picture data. That is a statement about the file layout, and the code never looks at the layout. If the index reached past the middle, a reader would probably refuse the file at opening, and a test meant to exercise damaged pictures would be exercising a damaged index instead.

The layout is cheap to check directly. An MP4 file is a sequence of top-level boxes, each starting with a 32-bit big-endian size and a four-letter type, and the size includes those eight bytes. A small helper, `topLevelBox`, can step from box to box and return where the first `moov` or `mdat` box begins and ends. I prefer this to running another tool on the clip, because it needs only `QFile` and Qt's endian conversion, and because it tests the exact byte positions that the zeroing depends on.

Take a 1000-byte file as an example, so `half` is 500. With a 32-byte first box, `moov` from 32 to 132 and `mdat` from 132 to 1000, the present code zeroes bytes 500 to 999 and the clip is right. The new checks accept it: `moov.end` is 132, which is not above 500, and `mdat` starts before 500 and ends after it. If `mdat` ran from 32 to 900 and `moov` from 900 to 1000, the present code would wipe the index without complaint. Under the new lines `moov.end` is 1000, so the comparison with `half` fails and the test reports it.

The helper has to stop cleanly on odd input. A header shorter than eight bytes means the end of the file. A size below 8 cannot be stepped over: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. Clips of this size should need neither form, so the helper treats both as not found rather than carrying code for them. A box that is not found has an `end` of zero, and that is why I also check that `moov.end` is greater than zero; otherwise a missing index would satisfy the upper bound. A missing `mdat` already fails because its `end` is not above `half`. The lookups must happen before the zeroing, and the existing seek to `half` then puts the file position back where the write needs it.

For the cut clip, I compute the third once, require it to be positive, and require `write` to return exactly that count. The positive check matters because an empty source would otherwise give a third of zero and a write of zero bytes, and those two would agree. If the source does not open, the size or the read falls short and the same checks catch it.

A correct count from `write` does not prove that the bytes have reached the file, since `QFile` may still hold them in its buffer. The present comment relies on the destructor to write out what is buffered in `cut`, and a destructor has no way to report a failure to the test. I therefore flush both damaged files explicitly and expect success, and I reword that comment, because the buffered bytes no longer wait for the constructor to return.

`Nv12DecodedByFfmpeg` has a similar silent case. The filter selects the frame whose number equals `index`, and an index past the last frame selects nothing. For a clip of 30 frames and an index of 30, `fread` returns zero at once, and ffmpeg probably still exits with status 0, since an empty selection is not a decoding error. The present code then returns an empty vector with its only check satisfied. The new expectation on `bytes` fails with a message that gives the path and the index 30, while index 29 still returns its picture as before.

I keep returning the vector rather than throwing, because the function already reports problems as non-fatal failures, including when `popen` fails. The tests that call it, for example for frame 45 of `counter30` and frame 0 of `fullRange`, ask for frames that the clips contain, so they receive the same bytes. I also attach the path and index to the exit status check, because a bare nonzero status says nothing about which reference was wanted. The comment above the function has to mention the missing frame as well.

No separate test is needed for the clip checks, since they run whenever the set is built and fail the test that triggers the building. What they pin down is the exact length of the cut, an index that ends at or before the midpoint, and picture data on both sides of that midpoint. I use `EXPECT` checks throughout, as the constructor already does, so one run can report several problems. They say nothing about how a reader should treat the damage, which remains the business of the reader tests.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <stdio.h>
 
@@ -17,6 +19,40 @@
 #include "support/ffmpeg_clip.h"
 
 namespace orvelle::testing {
+
+namespace {
+
+// Where a box of an MP4 file lies, in bytes from the start of the file. `end` is one past its last
+// byte, and zero if the box was not found.
+struct BoxSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Finds the first top-level box of a four-letter type. A box starts with its size as a 32-bit
+// big-endian number and then its type, and the size counts these eight bytes too.
+BoxSpan topLevelBox(QFile& file, const char* type) {
+    qint64 begin = 0;
+    while (file.seek(begin)) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8) {
+            break;
+        }
+        const qint64 size = qFromBigEndian<quint32>(header.constData());
+        // The sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) are not needed for
+        // clips this small, so they count as not found.
+        if (size < 8) {
+            break;
+        }
+        if (header.mid(4) == type) {
+            return {begin, begin + size};
+        }
+        begin += size;
+    }
+    return {};
+}
+
+}  // namespace
 
 // A function-local static is built once, even when several threads call, and lives until the
 // program exits.
@@ -45,11 +81,14 @@
     const std::string whole = make("counter30.ts", {"-i", counter30.c_str(), "-c", "copy"});
     truncated = folder.stdPath(QStringLiteral("truncated.ts"));
     QFile source(QString::fromStdString(whole));
-    // Both files close when the constructor returns, which writes out what is still buffered in
-    // cut.
+    // Both files close only when the constructor returns, so cut is flushed below, where a failure
+    // to write can still be reported.
     QFile cut(QString::fromStdString(truncated));
     EXPECT_TRUE(source.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
-    cut.write(source.read(source.size() / 3));
+    const qint64 third = source.size() / 3;
+    EXPECT_GT(third, 0) << whole << " is empty";
+    EXPECT_EQ(cut.write(source.read(third)), third) << truncated << " is not a third of its source";
+    EXPECT_TRUE(cut.flush());
     // The faststart flag moves the index to the front, so zeroing the second half spares it and
     // destroys picture data.
     zeroedHalf = make("zeroed_half.mp4", {"-i", counter30.c_str(), "-c", "copy", "-movflags", "+faststart"});
@@ -57,8 +96,18 @@
     // ReadWrite keeps the existing bytes, where WriteOnly would empty the file first.
     EXPECT_TRUE(zeroed.open(QIODevice::ReadWrite));
     const qint64 half = zeroed.size() / 2;
+    const qint64 tail = zeroed.size() - half;
+    // moov is the index and mdat holds the pictures. The middle must lie after the whole index and
+    // inside the pictures, so that some of them survive and some do not.
+    const BoxSpan moov = topLevelBox(zeroed, "moov");
+    const BoxSpan mdat = topLevelBox(zeroed, "mdat");
+    EXPECT_GT(moov.end, 0) << zeroedHalf << " has no index";
+    EXPECT_LE(moov.end, half) << "zeroing would damage the index";
+    EXPECT_LT(mdat.begin, half) << "zeroing would leave no picture data";
+    EXPECT_GT(mdat.end, half) << "zeroing would miss the picture data";
     EXPECT_TRUE(zeroed.seek(half));
-    zeroed.write(QByteArray(zeroed.size() - half, '\0'));
+    EXPECT_EQ(zeroed.write(QByteArray(tail, '\0')), tail);
+    EXPECT_TRUE(zeroed.flush());
     zeroed.close();
     soundOnly = make("sound.wav", {"-f", "lavfi", "-i", "sine=f=440:d=1"});
     tooWide = make("too_wide.mp4", {"-f", "lavfi", "-i", "testsrc2=s=9000x64:r=30:d=1", "-c:v", "libx264", "-preset",
@@ -69,8 +118,9 @@
     return makeFfmpegClip(folder, name, arguments);
 }
 
-// Returns an empty vector if the pipe cannot be opened. A 320x240 frame is 320 * 240 * 3 / 2 =
-// 115200 bytes. The comma in the filter is escaped because a bare one would start another filter.
+// Returns an empty vector if the pipe cannot be opened or the clip has no such frame, and fails the
+// calling test in both cases. A 320x240 frame is 320 * 240 * 3 / 2 = 115200 bytes. The comma in the
+// filter is escaped because a bare one would start another filter.
 std::vector<unsigned char> Nv12DecodedByFfmpeg(const std::string& path, int index) {
     // The shell's spawn, not QProcess: the thread checker follows a process that spawns that way.
     const std::string command = "ffmpeg -v error -i '" + path + "' -vf 'select=eq(n\\," + std::to_string(index) +
@@ -87,7 +137,9 @@
         bytes.insert(bytes.end(), block, block + read);
     }
     // pclose waits for ffmpeg and gives its exit status, so a failed decode is reported here.
-    EXPECT_EQ(::pclose(pipe), 0);
+    EXPECT_EQ(::pclose(pipe), 0) << "decoding frame " << index << " of " << path;
+    // An index past the last frame selects nothing, which need not make ffmpeg exit with an error.
+    EXPECT_FALSE(bytes.empty()) << "ffmpeg gave no frame " << index << " of " << path;
     return bytes;
 }
 
